Once a request is sent over the modem or modem PPP link, the user cannot abandon the wait for the host's answer and must sit out the timeout. Let the cancel key end that wait, report it as a user cancel, and drop the connection so a late answer cannot reach the next request. An answer that has already arrived should still win.

In modemRxd, an empty read with nothing complete simply goes round the loop again, and the function ends with COMM_ERR_MODEM | 4 once the loop is left without an answer. In pppRxd, a recv that fails with EAGAIN or EINTR hits continue. Neither path looks at the keyboard, so pressing cancel has no effect on either wait. The file already has cancelPressed() for this key, and the library has ERR_COMM_CANCEL (-3), so the missing piece is only the check and the right cleanup.

I want the key polled only when a read brought nothing, not at the top of each loop. An answer already sitting in the modem or the socket is then read before a key press counts, which matters because the host may have acted on the request by then. In modemRxd the check goes after the !sync return, so an asynchronous answer that ends with an empty read is still delivered. In pppRxd I turn the errno test round: any error other than EAGAIN or EINTR still breaks, and those two reach the key check before continuing. The errno test has to come first, because the keyboard call may overwrite errno.

On cancel the connection must not stay usable, or a late answer could be taken for the reply to the next request. The modem is therefore hung up, while its handle stays open for the next dial. The PPP path calls closePppSock() and leaves the PPP login alone. One side effect is that cancelPressed() takes a key from the queue, so other keys pressed during an empty wait are now consumed and ignored. Callers that treat results individually should be checked for how they handle -3, though it is probably just another failure to them.

Take a synchronous modem wait with n at 0 and cancel pressed: today r == 0 leads to another round, while the new code hangs up and returns -3. With !sync, n at 50 and r at 0, both versions store 50 in *received and return 0, even if cancel is waiting. For PPP, EAGAIN plus cancel loops today and will close the socket and return -3. Tests should pin down both cancels, and that a complete answer already waiting beats a queued cancel key.

@@ -402,6 +402,12 @@
       *received = n;
       return 0;
     }
+    // The key is looked at only after an empty read, so an answer that is already there wins over
+    // a cancel. The call is hung up, which keeps a late answer away from the next request.
+    if (r == 0 && cancelPressed()) {
+      modem_hangup(s_modem);
+      return ERR_COMM_CANCEL;
+    }
     if (n == size) break;
   }
   return COMM_ERR_MODEM | 4;
@@ -421,8 +427,14 @@
     ssize_t r = recv(s_pppSock, buf + n, size - n, 0);
     if (r == 0) break;
     if (r < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      break;
+      if (errno != EAGAIN && errno != EINTR) break;
+      // Nothing has come in this round, so the user may give up. The socket is dropped as after a
+      // timeout, but the PPP link stays up for the next connect.
+      if (cancelPressed()) {
+        closePppSock();
+        return ERR_COMM_CANCEL;
+      }
+      continue;
     }
     n += static_cast<unsigned>(r);
     // The first four bytes are a decimal length that does not count itself: "0123" makes the
